The bot tree can hardly be worked without a mouse. Marking a bot takes a double-click, and in an opened list the keyboard has no direct way from one bot to the next. Please let Space toggle the mark of the selected bot, Ctrl+Down and Ctrl+Up select the next and the previous bot, and the same keys with Shift select the next and the previous marked bot. When no such bot is left in that direction, the selection stays. Also, pressing the expand or collapse button hides it while it has the focus; the button that replaces it should then have the focus.

The presenter takes part in input through one event filter, which the constructor installs on the viewport of m_view. eventFilter hands everything that was not sent to the viewport to QObject::eventFilter, and then looks at mouse button events alone. In Qt the viewport of a scroll area receives the mouse, while key presses go to the view, because the view holds the focus. So no key press is ever examined here, and toggleSelectedBot runs only on behalf of the mouse.

That leaves two gaps for someone at the keyboard. The mark cannot be changed at all from this class without a double-click. Moving between bots is possible only with what QTreeView offers, such as a step of one row or one page at a time, and none of its keys steps to the next bot past the lines between. With every bot open, the next bot lies behind all the remaining lines of the current one, and a bot's list can be long.

The third problem is in expandAll and collapseAll. expandAll hides m_expandButton and then shows m_collapseButton, and collapseAll does the reverse. When the user reaches the button with Tab and presses it, the button that goes away is the one with the focus. Qt then gives the focus to the next widget in the tab order, so a second press lands somewhere unrelated instead of undoing the first.

For the keys I install the same filter on m_view as well, next to the call for the viewport. The alternatives are a QTreeView subclass or a set of QShortcut objects. A subclass would have to be created wherever the window builds its view, which reaches beyond this class. Shortcuts need a scope and act without regard to what is selected, whereas a filter can look at the selection and decline the key. The filter is also how this class already handles the mouse.

The key branch has to come before the comparison with m_view.viewport(), since that comparison sends every other watched object straight to the base class. The branch applies only when the watched object is m_view and the event is a KeyPress. Every other event of the view, and every key that the branch does not recognise, continues to the same comparison and reaches QObject::eventFilter as an event of the view would. The mouse path for the viewport keeps its conditions.

For Space I want exactly the entry that toggleSelectedBot would act on: the current index, provided that it is selected and is a bot. The key branch needs to know this before it consumes the key, but toggleSelectedBot returns void. I therefore move the test into a file-local selectedBot, which returns the Bot or null, and let toggleSelectedBot use it too. Both ways of marking then share one definition of the selected bot.

When the selected entry is an offer line, Space must stay with the view. Item views search by typed text, and offer lines contain spaces, so taking the key there would break a search in the middle of typing. A nick contains no space, so nothing comparable is lost on a bot. Space with a modifier also stays with the view. A held key sends repeated presses, which would flip the mark back and forth, so I consume the repeats but toggle only on the first press.

The steps between bots are split into two helpers. botStepOf turns a key event into a direction and a choice between any bot and marked bots, or into nothing. It accepts the Up and Down arrows with exactly Ctrl, or with exactly Ctrl and Shift. It masks out Qt::KeypadModifier first, because some platforms set that flag on the arrow keys and an exact comparison would otherwise fail there.

neighbourBot finds the target from the rows of the model. I considered walking m_catalogue.shown(), but the model publishes the catalogue's changes with a short delay, so its rows are what the user has on the screen. Using them means that "next" is the next bot visible in the tree, and no publication has to be forced for a key press. The mark is read from the Bot itself through isMarked.

The starting row needs some care. The current entry may be a line or a continuation below a line, so the helper climbs to the top-level ancestor. Going down, the search starts one row after that ancestor. Going up from a line, it starts at the ancestor, because the line's own bot is the first bot above it. Going up from a bot, it starts one row before. Without a current entry, the search covers all rows, from the first one going down and from the last one going up.

Take three bots, alpha, beta and gamma, in rows 0, 1 and 2, with beta open and its fiftieth line current. Today Ctrl+Down goes to the view untouched, which probably moves by one row and so stays inside beta. With the new code the ancestor is row 1, the search starts at row 2, and gamma is selected. Ctrl+Up from that line starts at row 1 and selects beta, and a second Ctrl+Up starts at row 0 and selects alpha. If only alpha is marked, Ctrl+Shift+Up from the line passes over row 1 and selects alpha at once.

From gamma, Ctrl+Down starts at row 3, which is outside the model, so the helper returns an invalid index and the selection stays. I do not wrap around, because in a long tree a silent jump to the other end is disorienting. The key is consumed in this case too, otherwise the view would treat it as an ordinary arrow and move into gamma's lines. The new bot is set through the selection model with ClearAndSelect. QTreeView::setCurrentIndex derives its selection command from the view's selection mode and possibly from the modifiers held, and Ctrl is always held here. I also call scrollTo, so that the bot is in view whatever the view's autoscroll setting is.

For the buttons, a small swapButtons remembers whether the departing button has the focus, hides it, shows the other, and then passes the focus on. I keep the order of hiding first and showing second, so the layout never has to make room for both buttons at once. The window also calls expandAll and collapseAll itself. The departing button then normally has no focus, and swapButtons does no more than the two calls it replaces.

Tests should pin Space on a selected bot, on a selected line and with auto-repeat, and should check that the double-click still toggles the mark. For the steps they should cover a start from a bot, from a line and from a continuation, both ends of the tree, no current entry, and the marked variant with no marked bot in that direction. For the buttons, a press while the button has the focus should leave the focus on its replacement. That check needs an active window, so the test has to wait for activation first.

@@ -5,12 +5,76 @@
 #include "resources/pictures.h"
 #include "settings/settings.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <optional>
+
 namespace packhound {
+
+namespace {
+
+/// Puts one button in the other's place. Hiding a button that has the focus would leave the focus
+/// with whatever comes next in the window; it goes to the button offered instead.
+void swapButtons(QPushButton& gone, QPushButton& offered) {
+    const bool focused = gone.hasFocus();
+    gone.hide();
+    offered.show();
+    if (focused)
+        offered.setFocus();
+}
+
+/// The selected entry when it is a bot; null for a line or when nothing is selected.
+Bot* selectedBot(const QTreeView& view, const CatalogueModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return nullptr;
+    return model.botAt(current);
+}
+
+/// A step from bot to bot, past the lines between them.
+struct BotStep {
+    bool down;
+    bool markedOnly;
+};
+
+/// The step a key asks for: Ctrl+Down or Ctrl+Up, with Shift to marked bots only.
+std::optional<BotStep> botStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+        return std::nullopt;
+    // Some platforms count the arrows among the keypad's keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool markedOnly = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!markedOnly && held != Qt::ControlModifier)
+        return std::nullopt;
+    return BotStep{key.key() == Qt::Key_Down, markedOnly};
+}
+
+/// The bot's row that the step leads to from an entry; invalid when there is none that way.
+QModelIndex neighbourBot(const CatalogueModel& model, const QModelIndex& from, const BotStep& step) {
+    const int move = step.down ? 1 : -1;
+    int row = step.down ? 0 : model.rowCount() - 1;
+    if (from.isValid()) {
+        QModelIndex top = from;
+        while (top.parent().isValid())
+            top = top.parent();
+        // Upwards from a line, its own bot comes first.
+        row = (!step.down && top != from) ? top.row() : top.row() + move;
+    }
+    for (; row >= 0 && row < model.rowCount(); row += move) {
+        const QModelIndex index = model.index(row, 0);
+        const Bot* bot = model.botAt(index);
+        if (bot != nullptr && (!step.markedOnly || bot->isMarked()))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 BotTreePresenter::BotTreePresenter(QTreeView& view, CatalogueModel& model, Settings& settings,
                                    QPushButton& expandButton, QPushButton& collapseButton, QObject* parent)
@@ -18,7 +82,9 @@
       m_expandButton(expandButton), m_collapseButton(collapseButton) {
     // A double-click marks a bot; it must not also open or close it.
     m_view.setExpandsOnDoubleClick(false);
+    // The mouse reaches the viewport, the keyboard the view itself.
     m_view.viewport()->installEventFilter(this);
+    m_view.installEventFilter(this);
     connect(&m_expandButton, &QPushButton::clicked, this, &BotTreePresenter::expandAll);
     connect(&m_collapseButton, &QPushButton::clicked, this, &BotTreePresenter::collapseAll);
     connect(&m_model, &CatalogueModel::expansionRequested, this, &BotTreePresenter::followExpansion);
@@ -40,16 +106,14 @@
 }
 
 void BotTreePresenter::expandAll() {
-    m_expandButton.hide();
-    m_collapseButton.show();
+    swapButtons(m_expandButton, m_collapseButton);
     setAllExpanded(true);
     m_settings.autoExpand = 1;
     m_settings.save();
 }
 
 void BotTreePresenter::collapseAll() {
-    m_collapseButton.hide();
-    m_expandButton.show();
+    swapButtons(m_collapseButton, m_expandButton);
     setAllExpanded(false);
     m_settings.autoExpand = 0;
     m_settings.save();
@@ -113,14 +177,31 @@
 }
 
 void BotTreePresenter::toggleSelectedBot() {
-    const QModelIndex current = m_view.currentIndex();
-    if (!current.isValid() || !m_view.selectionModel()->isSelected(current))
-        return;
-    if (Bot* bot = m_model.botAt(current))
+    if (Bot* bot = selectedBot(m_view, m_model))
         bot->setMarked(!bot->isMarked());
 }
 
 bool BotTreePresenter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_view && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto step = botStepOf(key)) {
+            const QModelIndex bot = neighbourBot(m_model, m_view.currentIndex(), *step);
+            if (bot.isValid()) {
+                m_view.selectionModel()->setCurrentIndex(bot, QItemSelectionModel::ClearAndSelect);
+                m_view.scrollTo(bot);
+            }
+            // Taken also when no bot is left that way, or the view would move by a row.
+            return true;
+        }
+        // On a line the space stays with the view, whose search by typing takes it as text.
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+            selectedBot(m_view, m_model) != nullptr) {
+            // A key held down repeats; the mark changes once.
+            if (!key.isAutoRepeat())
+                toggleSelectedBot();
+            return true;
+        }
+    }
     if (watched != m_view.viewport())
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
